The value tests for the declaration files repeat the same scaffolding. The thousands and birth date tables each declare their own case struct and loop, while the month ends and the exact-half steps of the gathered total are written as runs of near-identical assertions. When a birth date row fails, its input is appended bare, so an empty number prints nothing and surrounding blanks are hard to see. These four groups should share one way of stating and checking their cases, and a failure should name the exact call. Every existing expectation must remain.

These tests all ask the same question: does a function, called with given arguments, return a given value? The present code states it in two shapes. The thousands and birth date checks each declare a local `struct Case` with two fields, fill an array, and loop over it with an `EXPECT_EQ` that streams the input. The month ends and the exact-half steps of `forint_gyujtes` spell out the function name in each assertion. The common part is written again for each group, and adding a function with two arguments means either another struct or another run of assertions.

The hand-written loops also report poorly. In the birth date loop, the expression that googletest prints is `szuletesi_datum(c.adojel)`, so only the streamed `c.adojel` tells which row failed. For the row `{"", ""}` that streamed text is empty, and the message identifies no input at all. The rows `"8123456789"` and `" 8123456789 "` both expect `19001020`, and they differ only by blanks that a bare stream does not mark. Whoever reads the failure has to work out the row from the values.

I want one row type and one checking function. The row holds a `std::tuple` of arguments and the expected result, and the check passes the tuple to the function through `std::apply`. The tuple is what lets a single definition serve both the one-argument functions, `ezer_forint` and `szuletesi_datum`, and the two-argument ones, `forint_gyujtes` and `honap_utolso_napja`. A plain input/output pair would be shorter, but it would cover only the first two and leave the runs of assertions as they are, or force a lambda around each of them.

googletest's own parameterized tests are the other obvious candidate. They would need a fixture, a parameter type and an instantiation for each function, and they would turn each row into a separately named test. That is more scaffolding than the loops it would replace, and it would change the test names. A local template keeps the existing `TEST` names and keeps each table next to the check that uses it.

Moving `EXPECT_EQ` into a shared function has one cost: the reported file line is then the line in the helper, and the printed expression is the generic `std::apply(f, row.args)`. To make up for that, the helper takes the function's name as text and streams it, followed by `::testing::PrintToString(row.args)`. googletest prints a tuple in parentheses with its elements separated by commas, so the message reads like the call itself. The name has to be passed separately because a function pointer does not carry it. A macro could derive it, but I do not think that is worth a macro for four uses.

Two examples show that the checks themselves keep their meaning. For the row `{1500, 2}`, the present loop compares `ezer_forint(1500)` with 2 and streams `1500` on failure; the new one makes the same comparison and streams `ezer_forint(1500)`. For the row `{"", ""}`, both versions compare `szuletesi_datum("")` with an empty string. On failure the present loop streams nothing, whereas the new one streams `szuletesi_datum("")`, and the row with blanks appears with its blanks inside quotes.

The existing one-argument rows can stay exactly as they are written. `std::tuple` has an implicit converting constructor when the element conversion is implicit, so `1500` initializes a `std::tuple<Forint>` and a string literal initializes a `std::tuple<std::string>`. Only the two-argument rows need inner braces, as in `{{2026, 3}, "20260331"}`. I choose `std::string` for the tax number because it prints in quotes, without the pointer value that googletest shows for a `const char*`. `szuletesi_datum` takes a `std::string_view`, so the string converts at the call and the characters are the same.

Some checks should stay as direct assertions. The single `honap_elso_napja` check gains nothing from a one-row table. The running total that reaches 15050 feeds the result of one call into the next, so it is not a list of independent calls. The four exact-half steps are independent, and they move into a table under the comment that already explains them.

What the tests must pin down does not change: the same inputs, the same expected values and the same order within each group. The check is still the non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. The file needs `<tuple>` for the tuple and `std::apply`, and `<string>` because it now names `std::string` in the row types. Nothing outside the tests is affected, since the row type and the helper sit in the anonymous namespace.

@@ -1,5 +1,8 @@
 // Value formats shared by every declaration form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/compounds.hpp"
 #include "declarations/values.hpp"
@@ -7,18 +10,32 @@
 namespace ber::declarations {
 namespace {
 
+// One row of a table of calls: the arguments and the result they must give.
+template <typename Result, typename... Args>
+struct Row {
+    std::tuple<Args...> args;
+    Result result;
+};
+
+// Calls `f` with the arguments of every row. A failure names the call, as in
+// "ezer_forint(1500)".
+template <typename F, typename Rows>
+void expect_rows(const char* name, F f, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::apply(f, row.args), row.result)
+            << name << ::testing::PrintToString(row.args);
+    }
+}
+
 TEST(DeclarationValues, ThousandsRoundHalvesToEven) {
-    struct Case {
-        Forint forint, ezer;
-    };
-    const Case cases[] = {
+    const Row<Forint, Forint> cases[] = {
         {1500, 2},   {2500, 2},   {2501, 3},   {3500, 4},       {499, 0},         {500, 0},
         {501, 1},    {0, 0},      {40000, 40}, {-1500, -2},     {-2500, -2},      {-2501, -3},
         {-499, 0},   {-500, 0},   {-501, -1},  {1234500, 1234}, {1235500, 1236},  {999999, 1000},
         // Far beyond any payroll, past the whole numbers a double holds.
         {9007199254740993500LL, 9007199254740994LL}, {9007199254740994500LL, 9007199254740994LL},
     };
-    for (const auto& c : cases) EXPECT_EQ(ezer_forint(c.forint), c.ezer) << c.forint;
+    expect_rows("ezer_forint", ezer_forint, cases);
 }
 
 TEST(DeclarationValues, GatheredTotalsStayWholeForints) {
@@ -28,25 +45,21 @@
     a = forint_gyujtes(a, 333.0 / 100 * 15);  // 49.95
     EXPECT_EQ(a, 15050);
     // An exact half goes to the even neighbour at every step.
-    EXPECT_EQ(forint_gyujtes(0, 0.5), 0);
-    EXPECT_EQ(forint_gyujtes(1, 0.5), 2);
-    EXPECT_EQ(forint_gyujtes(10, 2.5), 12);
-    EXPECT_EQ(forint_gyujtes(-10, -2.5), -12);
+    const Row<Forint, Forint, double> felek[] = {
+        {{0, 0.5}, 0}, {{1, 0.5}, 2}, {{10, 2.5}, 12}, {{-10, -2.5}, -12},
+    };
+    expect_rows("forint_gyujtes", forint_gyujtes, felek);
 }
 
 TEST(DeclarationValues, MonthsAndBirthDates) {
     EXPECT_EQ(honap_elso_napja(2026, 3), "20260301");
-    EXPECT_EQ(honap_utolso_napja(2026, 3), "20260331");
-    EXPECT_EQ(honap_utolso_napja(2026, 2), "20260228");
-    EXPECT_EQ(honap_utolso_napja(2028, 2), "20280229");
-    EXPECT_EQ(honap_utolso_napja(2026, 4), "20260430");
-    EXPECT_EQ(honap_utolso_napja(2026, 12), "20261231");
+    const Row<std::string, int, int> utolso_napok[] = {
+        {{2026, 3}, "20260331"}, {{2026, 2}, "20260228"},  {{2028, 2}, "20280229"},
+        {{2026, 4}, "20260430"}, {{2026, 12}, "20261231"},
+    };
+    expect_rows("honap_utolso_napja", honap_utolso_napja, utolso_napok);
 
-    struct Case {
-        const char* adojel;
-        const char* szuletes;
-    };
-    const Case cases[] = {
+    const Row<std::string, std::string> cases[] = {
         {"8123456789", "19001020"},    // digits 2-6 are 12345
         {" 8123456789 ", "19001020"},  // as stored, with blanks
         {"8000000000", "18670101"},    // day 0 is the reference date
@@ -56,7 +69,7 @@
         {"8123a56789", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(szuletesi_datum(c.adojel), c.szuletes) << c.adojel;
+    expect_rows("szuletesi_datum", szuletesi_datum, cases);
 }
 
 TEST(DeclarationValues, NamesJoinedAndSplit) {
